When the interpreter's pending-call queue is full, objects dropped without the GIL stay listed until another thread without the GIL drops something. A drop made with the GIL held should also get such leftovers released, so they don't linger in memory indefinitely.

`drop_ref` has two paths. With the GIL held, it does `Py_DECREF` and returns. Without it, it lists the object, sets `scheduled` and calls `Py_AddPendingCall`. If that call fails, `scheduled` goes back to false and the object stays listed. The comment there says the next drop schedules again, but that only holds for a drop without the GIL, because the other path returns before it looks at the list. If the kit threads go quiet after such a failure, the leftovers keep their memory, however many drops are made by threads that hold the GIL.

I want both paths to end with the same step: if something is listed and no call is scheduled, try to schedule one. That step belongs in one helper, `schedule_release`, which also takes over resetting `scheduled` on failure. The GIL-holding path could instead release the leftovers itself, since it is allowed to. However, that would run the finalizers of unrelated objects on whichever thread happens to drop something, whereas today they are left to the main thread. Retrying inside the failing drop is no better, because `drop_ref` would then have to wait for the queue to drain.

Take object A, dropped without the GIL while the queue is full, then object B, dropped with the GIL held. Today B is released and A stays listed with `scheduled` false. With the change, B is released, the helper finds A listed, sets `scheduled` and queues `release_pending`. If the list is empty, or a call is already scheduled, the same drop of B queues nothing.

The GIL-holding path now takes the mutex on every drop. In `drop_ref` and the helper, that mutex guards only short list and flag operations, and `Py_AddPendingCall` stays outside it, so I see no deadlock with the GIL. The `Py_DECREF` also comes before the lock, so a finalizer that drops further references cannot meet a mutex its own thread holds. A test should fill the pending-call queue, drop one object without the GIL, let the queue drain, drop another with the GIL, and check that the first object is finalized.

@@ -41,6 +41,20 @@
     }
     for (PyObject* obj : objects) Py_DECREF(obj);
     return 0;
+}
+
+// Asks the main thread to release the listed objects, unless none is listed or it is asked already.
+// A full pending-call queue leaves them listed; the next drop, with or without the GIL, asks again.
+void schedule_release() {
+    {
+        std::lock_guard lock(pending().mutex);
+        if (pending().scheduled || pending().objects.empty()) return;
+        pending().scheduled = true;
+    }
+    if (Py_AddPendingCall(&release_pending, nullptr) != 0) {
+        std::lock_guard lock(pending().mutex);
+        pending().scheduled = false;
+    }
 }
 
 // The thread that finalizes the interpreter (the process's main thread) is never ended by it.
@@ -166,20 +180,14 @@
     if (!obj || !interpreter_alive()) return;  // no interpreter to give it back to: leaked
     if (PyGILState_Check()) {
         Py_DECREF(obj);
+        schedule_release();  // objects that an earlier full queue left listed
         return;
     }
-    bool schedule = false;
     {
         std::lock_guard lock(pending().mutex);
         pending().objects.push_back(obj);
-        schedule = !pending().scheduled;
-        pending().scheduled = true;
     }
-    // A full pending-call queue leaves the object listed; the next drop schedules again.
-    if (schedule && Py_AddPendingCall(&release_pending, nullptr) != 0) {
-        std::lock_guard lock(pending().mutex);
-        pending().scheduled = false;
-    }
+    schedule_release();
 }
 
 }  // namespace zavo::pyglue
